The randomized test of CaseBlindNames additions and removals compares the spellings the table keeps, but ignores the number stored with each name. A table that mixed up those numbers while growing or closing the gap after a removal, or gave a name added again its old number, would still pass. The test should check that each name carries the number last set for it, that a newly added name starts at 0, and that both hold while names are respelt along the way and while the table is finally emptied. Owners rely on that number as much as on the name.

The randomized test runs 20000 steps of Insert and Erase against a std::map that holds, for each upper-cased name, the spelling the table should keep. Everything it compares is a spelling, a presence or a count. Entry also has a value field, which the header describes as the owner's number, 0 when added. The randomized test neither sets nor reads it, so the part of the entry that the owner actually stores goes through all those steps unobserved.

That matters here because this is the test where entries move. Its own comment says that removals move back the entries probed after them, and it runs one table that starts small and has to grow. Both operations have to carry the number along with the name. If a removal moved the name but left the number in the old slot, lookups would still find the right spelling, and the present checks would pass. The same goes for a slot that is used again without its number being cleared.

A concrete sequence shows it. Suppose "n5.c" is inserted at step 10, erased at step 30 and inserted again at step 40. Today the test compares only the returned flags, the spelling "n5.c" and the table size. With the new lines, the first insertion must return 0 and the entry then gets 11. The insertion at step 40 must return 0 again, not 11, and the entry then gets 41. Using step + 1 means that a number which has been set is never 0, so a fresh entry cannot be confused with one that kept its number, and within one table each number belongs to a single step.

I extend the existing model instead of writing a separate test for numbers. The additions, removals and growth that could misplace a number already happen here, and a small handwritten case would need to know which names collide in order to reach the same situations. The model's mapped type becomes a small local struct, Kept, with a spelling and a value that defaults to 0. try_emplace leaves an existing record alone, so the comparison straight after Insert expects 0 for a new name and the last number for one already there.

Respelling belongs in the same sequence. At present the generated names end in ".c" or ".H", and the prefix is always a small "n", so each upper-cased key is only ever inserted in one spelling. When Insert returns an existing entry, I now call Respell with either the key or the original name, chosen at random. For "n7.H" that gives "N7.H" or "n7.H", both equal ignoring case, as Respell requires. The number is set before that call, so a Respell that dropped it would be caught at the next comparison. A later Insert of "n7.H" may also meet an entry spelt "N7.H" and must return that spelling.

The periodic lookup and the ForEach pass now compare both fields. The periodic lookup runs only when step is a multiple of 1000, so a wrong number can go unnoticed for a while unless the same name happens to be inserted again. ForEach sees every entry after the last step, which covers the end state.

After that I empty the table by walking the model: find each name, compare its number, then erase it. Every erasure can shift entries that have not been visited yet, so a number lost in a long run of removals shows up when the walk reaches that name. This also confirms that the size comes down to 0, a state that the random mix is unlikely to reach once it has many names. The model itself is not changed during the walk, so iterating over it is safe.

The new checks rest on what the header promises: the value is 0 when added, and an Entry pointer stays valid until the next Insert or Erase. Respell is neither of those, so using the entry for it right after setting the number is allowed. The number is a uint32_t, so I include cstdint directly and convert step + 1 explicitly.

@@ -1,5 +1,6 @@
 #include "platform/posix/case_blind_names.h"
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -74,12 +75,17 @@
 // Additions and removals in any order, in a table that starts small and
 // grows, and one made for many names: every name there is found, of any
 // case, and none that went, however the names' slots ran into each other
-// (removals move the entries probed after them back).
+// (removals move the entries probed after them back). Each has the spelling
+// and the number it was last given, and a name added again starts at 0.
 TEST(CaseBlindNamesTest, FindsWhatIsThereAfterAnyAdditionsAndRemovals) {
+  struct Kept {
+    std::string spelling;
+    uint32_t value = 0;
+  };
   std::mt19937 random(23);
   for (size_t expected : {0, 1000}) {
     CaseBlindNames names(expected);
-    std::map<std::string, std::string> model;  // upper-cased -> spelling kept
+    std::map<std::string, Kept> model;  // upper-cased -> what the entry keeps
     for (int step = 0; step < 20000; ++step) {
       std::string name = "n" + std::to_string(random() % 1500) + (random() % 2 ? ".c" : ".H");
       std::string key = AsciiUpper(name);
@@ -87,9 +93,16 @@
         EXPECT_EQ(names.Erase(name), model.erase(key) == 1) << name;
       } else {
         auto [entry, added] = names.Insert(name);
-        auto [modelled, modelAdded] = model.try_emplace(key, name);
+        auto [modelled, modelAdded] = model.try_emplace(key, Kept{name, 0});
         ASSERT_EQ(added, modelAdded) << name;
-        EXPECT_EQ(entry->name, modelled->second);
+        EXPECT_EQ(entry->name, modelled->second.spelling);
+        EXPECT_EQ(entry->value, modelled->second.value) << name << " at " << step;
+        modelled->second.value = uint32_t(step + 1);  // never the 0 of a new entry
+        entry->value = modelled->second.value;
+        if (!added) {
+          modelled->second.spelling = random() % 2 ? key : name;
+          names.Respell(*entry, modelled->second.spelling);
+        }
       }
       ASSERT_EQ(names.size(), model.size());
       if (step % 1000 == 0) {
@@ -100,7 +113,8 @@
             const CaseBlindNames::Entry* found = names.Find(lookedUp);
             ASSERT_EQ(found != nullptr, modelled != model.end()) << lookedUp << " at " << step;
             if (found) {
-              EXPECT_EQ(found->name, modelled->second);
+              EXPECT_EQ(found->name, modelled->second.spelling);
+              EXPECT_EQ(found->value, modelled->second.value) << lookedUp << " at " << step;
             }
           }
         }
@@ -109,9 +123,19 @@
     size_t visited = 0;
     names.ForEach([&](const CaseBlindNames::Entry& entry) {
       ++visited;
-      EXPECT_EQ(model[AsciiUpper(entry.name)], entry.name);
+      const Kept& kept = model[AsciiUpper(entry.name)];
+      EXPECT_EQ(kept.spelling, entry.name);
+      EXPECT_EQ(kept.value, entry.value) << entry.name;
     });
     EXPECT_EQ(visited, model.size());
+    // Emptied name by name, those still there keep their numbers.
+    for (const auto& [key, kept] : model) {
+      const CaseBlindNames::Entry* found = names.Find(key);
+      ASSERT_TRUE(found) << key;
+      EXPECT_EQ(found->value, kept.value) << key;
+      EXPECT_TRUE(names.Erase(key)) << key;
+    }
+    EXPECT_EQ(names.size(), 0u);
   }
 }
 
